The draw-preparation tests let several inputs move together or try just one order, so a wrong dependency could still pass. The facing-matrix case changes frame parity and the in-play word in the same step, which leaves open which one picks the slot and which one the angle. I want these cases to show the effect of each input separately. That includes leaving the spinning kind, releasing the hold byte, and a model load that later gets a non-negative model byte, a different texture table, or is no longer resident. Existing expectations must still hold.

The weakest spot is the facing-matrix case. It makes one call with the parity word at 0x80104E6C set to 1, then sets that word to 0 and the word at 0x801659C0 to 3 before the second call. Both inputs move in one step, and both outputs, the slot and the cosine, move with them. The test records the right results but cannot say which input caused which result.

A concrete wrong version shows the problem. Suppose obj_facing_matrix chose item+0x70 whenever the word at 0x801659C0 is 3 and item+0xB0 otherwise, ignoring parity. The present calls would still record item+0xB0 and then item+0x70, and the test would pass. The mirror mistake passes too: an angle tied to parity instead of the in-play word gives cosines 1 and -1, exactly what is expected now.

The remedy is to visit all four combinations and change one word per step. I start from parity 1 out of play, as today, then drop parity to 0, then set the in-play word to 3, then put parity back to 1. The slots should read item+0xB0, item+0x70, item+0x70, item+0xB0, and the cosines 1, 1, -1, -1. The first wrong version above would record item+0xB0 twice and then item+0x70 twice, so it fails. The mirror mistake would give 1, -1, -1, 1, which fails as well.

I considered a second test holding just the two missing combinations. It would need the same host trig, the same fakes and the same recorders, so it would either duplicate that setup or push it into the fixture. Extending the sequence in place is smaller, and it reads better because each call differs from the one before by a single word. The two combinations checked today stay in the sequence with their expected values, so nothing is loosened.

The order of the walk matters a little. I set the in-play word to 3 once and leave it there, because I do not want the test to claim anything about an object that returns from play. Whether obj_facing_matrix stores an angle on the item is something these lines do not settle, so the sequence stays within what the present case already establishes: out of play the angle is 0, and in play it is the shared angle pi.

The model choice by type kind has a milder form of the same gap. The existing expectation on the steps is ordinary and then spin, so the kind goes to 12 and never comes back. I want a case that starts from kind 12 and then returns to kind 0. With the model byte held at 0x7F throughout, obj_type_near_model should give 0 and then 0x7F, and obj_prepare_draw should leave the same values at item+0x01. The steps should be spin and then ordinary. Kind 0 is also what an unset kind word reads, since the fixture zeroes memory before every test.

The value 0x7F is chosen deliberately. The byte at item_type+0x12 is treated as signed, and 0x7F is the largest value with the sign bit clear, so it should come back unchanged instead of being extended with ones. It is also nonzero, so the 0 returned for kind 12 cannot be mistaken for the byte itself. This fits better as its own test, because it needs a different starting kind from the one above it.

The hold case sets hold_byte to 1, checks that the bytes 4 and 9 are copied, and checks that steps is empty. An empty list on its own is a weak statement, since it would also be empty if the setup of that test prevented any step for some other reason. Clearing hold_byte on the same item and calling again turns the absence into a contrast. The bytes should still be 4 and 9, and steps should now hold exactly one ordinary entry, which ties the missing step to the hold byte.

The resident-model case has two fixed inputs. Its model byte is 0xFF, which reaches obj_model_load as the variant -1, and the fake always writes the table address 0x80450000. A version of obj_model_prepare that always passed -1 would satisfy the variants expectation. Likewise, the single touched address does not show that a later call uses the address its own load wrote.

I therefore let the fake write the address from a local variable beside resident, and continue the sequence after the existing expectations. Changing only the model byte to 4 should add the variant 4 and touch 0x80450000 a second time. Changing only the table to 0x80460000 should add that address as the third touch. Setting resident back to 0 should leave three touches while the variants grow to -1, -1, 4, 4, 4, which proves that the load was still asked and that its result alone withheld the touch. This relies on obj_model_prepare asking for the load at every call, as it already does across the two present calls.

One comment needs care here. It says that 0xFF is passed on as -1 in both calls, which is accurate while the test makes two calls and misleading once there are five. I reword it to name the first two calls. The comments in the facing case also have to follow the new order, because the sentence about parity 0 currently explains the slot and the angle together, and that is exactly the mixing I want to undo.

No game function needs to change for this, and no shared helper does either. The file already has the recorders, the load fake and the fixture calls that these cases use. I keep to inputs whose meaning the present tests already fix: parity 0 and 1, the in-play value 3, kind 12 against kind 0, and hold_byte 1 against 0. Trying further kinds or in-play values would be guessing at behaviour, and a test should not pin down a guess.

@@ -56,6 +56,24 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"ordinary", "spin"}));
 }
 
+// Only the kind changes here. The model byte stays 0x7F, the largest value with the sign bit
+// clear, so it is returned as it is once the type no longer spins.
+TEST_F(ObjectDrawPrepTest, LeavingTheSpinningKindBringsTheModelByteBack) {
+    put_u8(item_type + 0x12, 0x7F);
+    put_u32(item_type, 12);
+    call(game::obj_type_near_model, {item});
+    EXPECT_EQ(v0(), 0u);
+    call(game::obj_prepare_draw, {item});
+    EXPECT_EQ(u8_at(item + 0x01), 0u);
+
+    put_u32(item_type, 0);
+    call(game::obj_type_near_model, {item});
+    EXPECT_EQ(v0(), 0x7Fu);
+    call(game::obj_prepare_draw, {item});
+    EXPECT_EQ(u8_at(item + 0x01), 0x7Fu);
+    EXPECT_EQ(steps, (std::vector<std::string>{"spin", "ordinary"}));
+}
+
 TEST_F(ObjectDrawPrepTest, HoldByteCopiesTheBytesButRunsNoStep) {
     put_u8(hold_byte, 1);
     put_u8(item_type + 0x12, 4);
@@ -64,6 +82,12 @@
     EXPECT_EQ(u8_at(item + 0x01), 4u);
     EXPECT_EQ(u8_at(item + 0x03), 9u);
     EXPECT_TRUE(steps.empty());
+    // Clearing the hold byte alone lets the step run, with the same bytes copied.
+    put_u8(hold_byte, 0);
+    call(game::obj_prepare_draw, {item});
+    EXPECT_EQ(u8_at(item + 0x01), 4u);
+    EXPECT_EQ(u8_at(item + 0x03), 9u);
+    EXPECT_EQ(steps, (std::vector<std::string>{"ordinary"}));
 }
 
 TEST_F(ObjectDrawPrepTest, FacingMatrixGoesToTheSlotOfTheFrameParity) {
@@ -86,29 +110,38 @@
     // With the parity word at 0x80104E6C set to 1, the matrix goes to item+0xB0 and its angle is
     // 0, so the cosine is 1.
     call(game::obj_facing_matrix, {item});
+    // From here on one word changes before each call, so its effect shows on its own.
     put_u32(0x80104E6C, 0);
+    // Parity 0 moves the matrix to item+0x70; the angle is still 0.
+    call(game::obj_facing_matrix, {item});
     put_u32(0x801659C0, 3);  // in play: class 2255 faces the shared angle
-    // With parity 0, the slot is item+0x70 and the shared angle pi gives a cosine of -1.
+    // The slot stays item+0x70, and the shared angle pi gives a cosine of -1.
     call(game::obj_facing_matrix, {item});
-    EXPECT_EQ(slots, (std::vector<std::uint32_t>{item + 0xB0, item + 0x70}));
-    ASSERT_EQ(cosines.size(), 2u);
+    put_u32(0x80104E6C, 1);
+    // Parity 1 moves the matrix back to item+0xB0; it still faces the shared angle.
+    call(game::obj_facing_matrix, {item});
+    EXPECT_EQ(slots, (std::vector<std::uint32_t>{item + 0xB0, item + 0x70, item + 0x70, item + 0xB0}));
+    ASSERT_EQ(cosines.size(), 4u);
     EXPECT_FLOAT_EQ(cosines[0], 1.0f);
-    EXPECT_FLOAT_EQ(cosines[1], -1.0f);
+    EXPECT_FLOAT_EQ(cosines[1], 1.0f);
+    EXPECT_FLOAT_EQ(cosines[2], -1.0f);
+    EXPECT_FLOAT_EQ(cosines[3], -1.0f);
 }
 
 TEST_F(ObjectDrawPrepTest, ResidentModelHasItsTexturesTouched) {
     std::vector<std::uint32_t> touched;
     std::uint32_t resident = 0;
+    std::uint32_t table = 0x80450000;
     std::vector<std::int32_t> variants;
     // The load fake records the variant (argument 1) and writes a texture table address through
     // argument 3. Its return value stands for whether the model is resident.
     fake(game::obj_model_load, [&](std::uint8_t* r, MipsContext* c) {
         variants.push_back(static_cast<std::int32_t>(vexo::arg_u32(c, 1)));
-        vexo::store_u32(r, vexo::arg_u32(c, 3), 0x80450000);
+        vexo::store_u32(r, vexo::arg_u32(c, 3), table);
         vexo::return_s32(c, static_cast<std::int32_t>(resident));
     });
     fake(game::tex_touch_table, [&](std::uint8_t*, MipsContext* c) { touched.push_back(vexo::arg_u32(c, 0)); });
-    // Model byte 0xFF is passed on as the signed variant -1 in both calls.
+    // Model byte 0xFF is passed on as the signed variant -1 in the first two calls.
     put_u8(item + 0x01, 0xFF);
     call(game::obj_model_prepare, {item});
     // A load that returns 0 leaves the textures untouched, even though the table address was
@@ -118,6 +151,21 @@
     call(game::obj_model_prepare, {item});
     EXPECT_EQ(touched, (std::vector<std::uint32_t>{0x80450000}));
     EXPECT_EQ(variants, (std::vector<std::int32_t>{-1, -1}));
+
+    // Another model byte changes the variant; the same table is touched again.
+    put_u8(item + 0x01, 4);
+    call(game::obj_model_prepare, {item});
+    EXPECT_EQ(variants, (std::vector<std::int32_t>{-1, -1, 4}));
+    EXPECT_EQ(touched, (std::vector<std::uint32_t>{0x80450000, 0x80450000}));
+    // The touched table is the one this call's load wrote, not one kept from an earlier call.
+    table = 0x80460000;
+    call(game::obj_model_prepare, {item});
+    EXPECT_EQ(touched, (std::vector<std::uint32_t>{0x80450000, 0x80450000, 0x80460000}));
+    // Once the load returns 0 again it is still asked, but nothing more is touched.
+    resident = 0;
+    call(game::obj_model_prepare, {item});
+    EXPECT_EQ(touched.size(), 3u);
+    EXPECT_EQ(variants, (std::vector<std::int32_t>{-1, -1, 4, 4, 4}));
 }
 
 }  // namespace object_draw_prep_cases
